The prompt tests run the tool with a single gamma factor, 1.5. The prompt text they expect has that factor written into it, and so does the check on the palette files. A tool that always showed 1.500000x, or always adjusted by 1.5, would still pass. Please let a scripted dialogue choose its factor, and cover darkening as well as stronger brightening. Also check that the prompt shows the factor with six decimals however it is typed, before or after /p, and that a second prompted run adjusts the palettes as the first run left them.

The weakness is one number in three roles. The dialogue test passes "1.5" on the command line, adjust_prompt has "by 1.500000x" inside its string literal, and expect_adjusted hands 1.5f to reference_adjusted. These three always agree because they never vary, so the tests cannot tell whether the tool carries the user's factor from the command line to the prompt and into the files.

Two plausible faults would go unnoticed. One is a prompt whose factor is a fixed text. The other is a run that shows the right factor but adjusts with another one that happens to be 1.5. Only a second value, followed through all three roles, exposes either of them.

Direction matters too. The tool's help says that it brightens or darkens, but 1.5 only exercises brightening at the prompts. A factor below 1 gives an exponent above 1, so the curve bends the other way, and I want at least one dialogue to answer prompts on that side.

I represent a factor as a small struct with three members: the argument as typed, the text the prompt must show, and the float for the reference curve. I could format the shown text with snprintf and %f instead, but then the test would repeat what the tool probably does internally. A literal such as "0.500000" states the expectation outright and is easy to read when a check fails.

A dialogue carries its factor as the last member of DIALOGUE, with 1.5 as the default member initializer. The existing table entries therefore stay as they are and keep their meaning, while a new entry names its factor after its prompts. adjust_prompt and expect_adjusted get the same default, so a call that names no factor still expects 1.5. The dialogue test has to pass d.factor in three places: the argument list, the expected prompt and the final file check. Forgetting one of them would make the darker dialogues fail, so the defaults cannot hide such a slip there.

For a dialogue run with 0.5, the present adjust_prompt(0) gives "  Modify palette file 'arena2\pal.raw' by 1.500000x (Y/N/A/Q)?", which is wrong for that run. wait_for would then give up after its few seconds. With the factor passed in, the expected text ends in "by 0.500000x (Y/N/A/Q)?", which matches what was asked of the tool.

The file check differs just as clearly. Take a byte of 31 in a 768-byte palette. The reference curve turns it into 39 for 1.5, because 32 to the power of two thirds times 3.9375 is about 39.7 and is truncated. For 0.5 the same byte becomes 15, from 1024 times 63 / 4096, and for 2 it becomes 44. With 1.5f fixed in expect_adjusted, only the 39 could ever be expected, whereas with factor.value each of the three is checked where it applies.

The table gets four more dialogues. Answering A at the first prompt with 0.5 takes the darker factor through all ten files, COL and PAL alike. A mix of Y, N and Q with 0.5 shows that declined palettes keep their bytes. With 2, one dialogue ignores a key and an arrow key before Y and then ends with Esc, and another declines one palette and answers A at the next. Apart from the capital A, they use the same keys and outcomes as the dialogues already there, so only that key and the factor are new.

The form of the factor deserves its own test. The command line may say 1.50, 1.25, 0.75 or 10, and the prompt should show 1.500000, 1.250000, 0.750000 and 10.000000. I run each of them both before and after /p, because the help's format line puts the gamma first while the dialogues put /p first. I choose values that single precision holds exactly, so no case depends on how a decimal fraction gets rounded on its way to a float.

The second-run test covers what happens when factors follow each other. The help says that /o keeps runs from piling up, so without /o a factor is laid on the file as it is now. The byte of 31 becomes 39 in a first run with 1.5, and a second run with 0.5 makes it 24, not the 15 it would give on the original. A third run with 2 takes the 24 to 39 again.

To express that, expect_adjusted needs the right starting point. At present only SetUp fills before, and it also makes a fresh game, so calling it between runs would erase the first run's result. I move the reading loop into read_before, which SetUp calls, and the second-run test calls it ahead of each run. The alternative is to apply reference_adjusted repeatedly inside the test, but then the expectation would need its own comparison loop, while the existing one already checks all ten files.

Both new tests need the same short exchange: answer Y at the first prompt, wait for the saved line and the second prompt, then answer Q. I put it in the fixture as adjust_first, which takes the argument list and the factor. It checks the complete output, the exit status 0 of an aborted run, the terminal's settings afterwards, and that only the first palette changed. Answering Y before Q matters, since a bare Q would check the shown text but never the value applied. I do not reuse the full dialogue loop for this, because pulling it into the fixture would disturb a test that otherwise needs three small changes.

The timing rules at the prompts stay the same. After each prompt the helper waits for the text and then for key mode before it types, as the dialogue test does, so a key is not echoed by the terminal. The ignored arrow key in the new dialogue is a write of its own, and the loop's pause between writes keeps it apart from the Y that follows. The helper is a void function, so gtest's ASSERT macros are allowed in it, and a failed one ends that exchange without stopping the remaining factors.

What I rely on from the tool is its documented behaviour: the factor with six decimals, the saved and aborting lines, and the curve that the reference header describes. One thing still has to be checked when the tests run, namely that a second run on already adjusted palettes prints nothing besides its prompts and saved lines. The help says that kept originals are never replaced, so silence there is probably right.

@@ -146,9 +146,20 @@
   std::string raw_;
 };
 
-std::string adjust_prompt(int i) {
-  return "  Modify palette file '" + std::string(game_files()[i].tool_path) +
-         "' by 1.500000x (Y/N/A/Q)?\n";
+// A gamma factor in the three forms a test needs.
+struct FACTOR {
+  const char* arg;    // as typed on the command line
+  const char* shown;  // as the prompts show it: always six decimals
+  float value;        // as the reference curve takes it
+};
+
+const FACTOR BRIGHTER = {"1.5", "1.500000", 1.5f};  // where a test names no other
+const FACTOR DOUBLED = {"2", "2.000000", 2.0f};
+const FACTOR DARKER = {"0.5", "0.500000", 0.5f};
+
+std::string adjust_prompt(int i, const FACTOR& factor = BRIGHTER) {
+  return "  Modify palette file '" + std::string(game_files()[i].tool_path) + "' by " +
+         factor.shown + "x (Y/N/A/Q)?\n";
 }
 std::string saved_line(int i) {
   return "     Palette '" + std::string(game_files()[i].tool_path) + "' modified and saved.\n";
@@ -163,19 +174,46 @@
   void SetUp() override {  // also called again by a test for a fresh game
     std::filesystem::remove_all(game);
     make_game(game);
+    read_before();
+  }
+
+  // Takes the palettes as they are now as the ones the next run starts from.
+  void read_before() {
     for (const GAME_FILE& f : game_files()) {
       before[f.disk_path] = read_whole(game + "/" + f.disk_path);
     }
   }
 
-  void expect_adjusted(const std::vector<int>& done) {
+  // The files with the given indices are adjusted by factor from what they
+  // were before, the others still hold the same bytes.
+  void expect_adjusted(const std::vector<int>& done, const FACTOR& factor = BRIGHTER) {
     for (int i = 0; i < 10; ++i) {
       const GAME_FILE& f = game_files()[i];
       const bool changed = std::find(done.begin(), done.end(), i) != done.end();
       EXPECT_EQ(read_whole(game + "/" + f.disk_path),
-                changed ? reference_adjusted(before[f.disk_path], 1.5f) : before[f.disk_path])
+                changed ? reference_adjusted(before[f.disk_path], factor.value)
+                        : before[f.disk_path])
           << f.disk_path;
     }
+  }
+
+  // Runs the tool with args, which give factor and /p; answers Y at the
+  // first prompt and Q at the second, and checks all that comes of it.
+  void adjust_first(const std::vector<std::string>& args, const FACTOR& factor) {
+    PTY_RUN run(game, args);
+    std::string expected = adjust_prompt(0, factor);
+    ASSERT_TRUE(run.wait_for(expected)) << run.output();
+    ASSERT_TRUE(run.wait_for_key_mode());
+    run.type("y");
+    expected += saved_line(0) + adjust_prompt(1, factor);
+    ASSERT_TRUE(run.wait_for(expected)) << run.output();
+    ASSERT_TRUE(run.wait_for_key_mode());
+    run.type("q");
+    const int status = run.finish();
+    EXPECT_EQ(run.output(), expected + ABORTING);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(run.canonical_echo());
+    expect_adjusted({0}, factor);
   }
 };
 
@@ -189,6 +227,7 @@
 struct DIALOGUE {
   const char* name;
   std::vector<PROMPT> prompts;  // from the first; later prompts are answered N
+  FACTOR factor = BRIGHTER;     // the one the tool is run with
 };
 
 TEST_F(PromptTest, AnswersTypedWithoutEnter) {
@@ -200,11 +239,19 @@
       {"Q at the fourth prompt", {{{"y"}, 'Y'}, {{"y"}, 'Y'}, {{"Y"}, 'Y'}, {{"q"}, 'Q'}}},
       {"Esc", {{{"y"}, 'Y'}, {{"\x1b"}, 'Q'}}},
       {"Q", {{{"Q"}, 'Q'}}},
+      {"darker, A at the first prompt", {{{"a"}, 'A'}}, DARKER},
+      {"darker, Q at the fourth prompt",
+       {{{"y"}, 'Y'}, {{"n"}, 'N'}, {{"Y"}, 'Y'}, {{"q"}, 'Q'}},
+       DARKER},
+      {"doubled, ignored keys, then Esc",
+       {{{"x", "\x1b[A", "y"}, 'Y'}, {{"\x1b"}, 'Q'}},
+       DOUBLED},
+      {"doubled, N, then A", {{{"n"}, 'N'}, {{"A"}, 'A'}}, DOUBLED},
   };
   for (const DIALOGUE& d : dialogues) {
     SCOPED_TRACE(d.name);
     SetUp();
-    PTY_RUN run(game, {"/p", "1.5"});
+    PTY_RUN run(game, {"/p", d.factor.arg});
     std::string expected;
     std::vector<int> done;
     bool aborted = false;
@@ -213,7 +260,7 @@
       const bool scripted = file < static_cast<int>(d.prompts.size());
       const PROMPT prompt = scripted ? d.prompts[file] : PROMPT{{"n"}, 'N'};
       if (!all) {
-        expected += adjust_prompt(file);
+        expected += adjust_prompt(file, d.factor);
         ASSERT_TRUE(run.wait_for(expected)) << run.output();
         ASSERT_TRUE(run.wait_for_key_mode());  // waiting for one key, no echo
         for (size_t w = 0; w < prompt.writes.size(); ++w) {
@@ -236,7 +283,37 @@
     EXPECT_EQ(run.output(), expected);
     EXPECT_EQ(status, aborted ? 0 : 1);
     EXPECT_TRUE(run.canonical_echo());
-    expect_adjusted(done);
+    expect_adjusted(done, d.factor);
+  }
+}
+
+// The prompts show the factor with six decimals however it is typed, and it
+// may stand before /p, as the help has it, or after.
+TEST_F(PromptTest, FactorShownWithSixDecimals) {
+  const FACTOR factors[] = {
+      {"1.50", "1.500000", 1.5f},
+      {"1.25", "1.250000", 1.25f},
+      {"0.75", "0.750000", 0.75f},
+      {"10", "10.000000", 10.0f},
+  };
+  for (const FACTOR& factor : factors) {
+    for (const bool factor_first : {true, false}) {
+      SCOPED_TRACE(std::string(factor.arg) + (factor_first ? " before /p" : " after /p"));
+      SetUp();
+      std::vector<std::string> args = {"/p"};
+      args.insert(factor_first ? args.begin() : args.end(), factor.arg);
+      adjust_first(args, factor);
+    }
+  }
+}
+
+// Each run lays its own factor on the palettes as the run before left them,
+// not on the ones the game came with.
+TEST_F(PromptTest, LaterRunsAdjustWhatEarlierOnesLeft) {
+  for (const FACTOR& factor : {BRIGHTER, DARKER, DOUBLED}) {
+    SCOPED_TRACE(factor.arg);
+    read_before();
+    adjust_first({"/p", factor.arg}, factor);
   }
 }
 
